The display menu tests mostly check one condition at a time and in one direction. Nothing shows that entries come back once view-only, a privacy mode or the adaptive view style ends, and the Scrollbar row is not checked beside its two neighbours. Cover the missing ground: a privacy mode that is on with and without permission and in view-only, view-only on Mac and Linux peers, a virtual display count between none and four, and the return to the earlier state within one session. An entry that stays disabled or missing afterwards would otherwise go unnoticed. Existing checks must stay as strict.

The tests in this file compare what the display menu offers with a state of the session, and most of them set that state once. A case opens a page, puts one condition in place, looks at the entries and closes the session. That proves the entries react when a condition begins. It proves nothing about what happens when the condition ends while the same session goes on, which is the ordinary course for a user who tries view-only for a minute or switches a privacy mode on and off.

The virtual display test shows the gap most clearly. It sets PrivacyModeState to privacy_mode_impl_mag and expects the items to be disabled. Then it sets the state back to an empty string and goes straight to closeSession. If the items followed the state only towards disabled, the test would still pass, although the user would be left with a dead submenu until it is built again. The reset is already there, so the missing part is a look at the items after it.

The difficulty is that the right answer after the reset is not simply that everything is enabled. For amyuni_idd the row that unplugs all displays is usable only when c.plugged is not 0, so with 0 displays it has to stay disabled after the privacy mode too. I therefore record the names of the usable items before the mode is set and compare with that record afterwards. The alternative, writing out the expected state per driver and count again, would repeat rules that the test checks before this point.

The same list of names also serves while the mode is on: it has to be empty. The present lines check the unplug-all row, the check buttons and the plus button, but not the minus button. An empty list covers all of these and the minus button as well, so the three old checks are contained in the new one. I also require the recorded list not to be empty beforehand, because comparing two empty lists would prove nothing about the return.

The driver table has only the counts 0 and 4. Those are the two ends, and a count in between is where an item that is wrongly tied to an end would show. With amyuni_idd and 2 displays the unplug-all row has to be usable before the privacy mode, disabled during it and usable again afterwards. Adding the count 2 for both drivers needs no other change, since the expectations are computed from c.plugged.

The scroll test has two weaknesses. It decides whether the group is shown from ScrollEdge alone, and it compares the enabled flag of ScrollEdge and ScrollAuto only. For a case with shown true and enabled false, a Scrollbar row that was wrongly enabled passes today. Under the new check each of the three rows is looked up and compared with both columns, so that row fails, and the trace names it.

The second weakness is again the direction. Each case sets its style on a fresh page and stops there. I extend the loop so that the session then moves to adaptive, where no scroll row may be present, and back to the style of the case, where the group has to be as it was. A canvas that kept an old overflow answer after the detour would be caught by this. Doing it in the loop is cheaper than a separate test, because the cases already hold the expected values and the session is already open.

Because the scroll rows are now checked three times per case, the check moves into the fixture as expectScrollGroup. It opens the menu, reads the rows and closes the menu again, so each look is at a freshly opened menu and not at one composed before the style changed. The ASSERT_NE on the menu now leaves only the helper and not the test body, but it is still a fatal failure that makes the test fail, so nothing is loosened.

The privacy table has a case with one mode on and no permission, but none with a mode on while permission is given. I add that, its counterpart without permission for the other implementation, and one with a mode on in view-only. With privacy_mode_impl_mag on and both implementations offered, I expect two entries with exactly one ticked. Today the general loop looks only at onChanged, so two ticked entries would go through it unnoticed. Counting the ticks and comparing with one for a non-empty state and zero for an empty one closes that for every row of the table.

For the keyboard toggles, view-only is tried with a Windows peer only. On Linux the list without view-only already lacks the relative mouse entry, so view-only should change just the handlers there: the same three labels remain, now without handlers. On a Mac I expect two labels, the wheel and the button swap. The other entries depend on the platform and on view-only separately, so the two rules should simply add up, and a table row is the natural place to say so. I put both rows ahead of the one without keyboard permission, which keeps its place at the end.

Leaving view-only needs a test of its own, because it concerns three builders at once: keyboard toggles, display toggles and privacy mode. I use a Windows peer with keyboard and privacy permission and two implementations, so that each of the three lists has something for view-only to change. The test takes the three lists, turns view-only on, expects each list to differ, turns it off and expects each list to equal the first. It does this twice, since a leftover from the first round might only show in the second.

To compare whole lists I add describe, which turns each toggle into one text with its tick, its label and a remark when it has no handler. Comparing labels alone would miss an entry that is present but still disabled, and comparing handlers alone would miss a tick that view-only has forced and not released. A failed comparison then prints readable lines instead of a bare false. The codec entries carry a text value and not a tick, so describe is meant for toggles only.

The cursor test looks only at the last entry after the change to adaptive. An entry lost from the front would go unseen, and so would a "Zoom cursor" that stays after the return to original. The new lines compare the full list: the labels from the original style plus "Zoom cursor" in adaptive, and exactly the earlier labels after going back. The old check on the last entry follows from the first of these comparisons, and an empty list now gives a normal failure where back() would have been undefined.

These expectations rest on rules that the file already states, namely which condition hides an entry and which one disables it, so they should hold with the program as it is. The one assumption that I would check first is that setViewOnly with false takes effect at once, as it evidently does with true, because the new test builds the lists right after the call. The rest is additional time: three looks at the menu per scroll case and two more virtual display sessions, which is acceptable for what they pin down.

@@ -73,6 +73,41 @@
     // Runs the event loop until the coroutine has its result, so that the asynchronous entry
     // builders can be used like plain functions. The task is moved and cannot be awaited again.
     template <typename T> T run(QCoro::Task<T> task) { return awaitValue(std::move(task)); }
+    // The three scroll rows come and go together and are enabled together. Opens the menu for the
+    // look and closes it again, so each call sees a menu composed for the present state.
+    void expectScrollGroup(bool shown, bool enabled) {
+        ToolbarMenu *menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        const auto rows = rowsOf(menu);
+        for (const char *key : {"ScrollAuto", "Scrollbar", "ScrollEdge"}) {
+            SCOPED_TRACE(key);
+            const Row *row = find(rows, tr(key));
+            EXPECT_EQ(row != nullptr, shown);
+            // A row that is not there has no enabled state to compare.
+            if (row) {
+                EXPECT_EQ(row->enabled, enabled);
+            }
+        }
+        closeMenu();
+    }
+    // One text per toggle with its tick, its label and whether it lacks a handler, so that the
+    // lists of two moments can be compared as a whole.
+    template <typename Entries> static QStringList describe(const Entries &entries) {
+        QStringList out;
+        for (const auto &e : entries) {
+            const bool ticked = e.value && *e.value;
+            QString text = (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + e.label;
+            if (!e.onChanged) text += QStringLiteral(" (no handler)");
+            out << text;
+        }
+        return out;
+    }
+    // A peer's list of two privacy mode implementations, each with its key and its tip.
+    static nlohmann::json twoPrivacyImpls() {
+        return nlohmann::json::array(
+            {nlohmann::json::array({"privacy_mode_impl_mag", "privacy_mode_impl_mag_tip"}),
+             nlohmann::json::array({"privacy_mode_impl_exclude_from_capture", "privacy_mode_impl_virtual_display_tip"})});
+    }
 };
 
 // ---------------------------------------------------------------- composition
@@ -161,17 +196,13 @@
         const QString id = peer(c.bigPeer ? big : nlohmann::json::object());
         ASSERT_NE(openPage(id), nullptr);
         setViewStyle(QString::fromLatin1(c.style));
-        ToolbarMenu *menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        const auto rows = rowsOf(menu);
-        const Row *edge = find(rows, tr("ScrollEdge"));
-        EXPECT_EQ(edge != nullptr, c.shown);
-        // For adaptive there is no row to look at, and the enabled column says nothing.
-        if (edge) {
-            EXPECT_EQ(edge->enabled, c.enabled);
-            EXPECT_EQ(find(rows, tr("ScrollAuto"))->enabled, c.enabled);
-        }
-        closeMenu();
+        expectScrollGroup(c.shown, c.enabled);
+        // Within the same session adaptive takes the group away, whatever the size of the picture,
+        // and the return to the style of the case brings it back as it was.
+        setViewStyle(QStringLiteral("adaptive"));
+        expectScrollGroup(false, false);
+        setViewStyle(QString::fromLatin1(c.style));
+        expectScrollGroup(c.shown, c.enabled);
         closeSession(id);
     }
 }
@@ -338,9 +369,7 @@
 // ---------------------------------------------------------------- privacy
 
 TEST_F(DisplayMenuTest, PrivacyEntriesFollowTheImplementationsPermissionAndViewOnly) {
-    const nlohmann::json two = nlohmann::json::array(
-        {nlohmann::json::array({"privacy_mode_impl_mag", "privacy_mode_impl_mag_tip"}),
-         nlohmann::json::array({"privacy_mode_impl_exclude_from_capture", "privacy_mode_impl_virtual_display_tip"})});
+    const nlohmann::json two = twoPrivacyImpls();
     // The state is the key of the implementation that is on, or empty for off; the last two
     // columns give the number of entries and whether they have a handler. Without a list from the
     // peer there is still one entry. Without permission only the implementation that is on
@@ -364,6 +393,16 @@
          1,
          true},
         {"two", {{"supported_privacy_mode_impl", two}}, true, "", false, 2, true},
+        // With permission the implementation that is off stays on offer beside the one that is on.
+        {"two, one on", {{"supported_privacy_mode_impl", two}}, true, "privacy_mode_impl_mag", false, 2, true},
+        {"two, one on, view-only", {{"supported_privacy_mode_impl", two}}, true, "privacy_mode_impl_mag", true, 2, false},
+        {"two, the other on, no permission",
+         {{"supported_privacy_mode_impl", two}},
+         false,
+         "privacy_mode_impl_mag",
+         false,
+         1,
+         true},
         {"two, one on, no permission",
          {{"supported_privacy_mode_impl", two}},
          false,
@@ -387,7 +426,13 @@
         // peer having switched it.
         const auto entries = toolbar::toolbarPrivacyMode(QString::fromLatin1(c.state), ffi());
         ASSERT_EQ(int(entries.size()), c.entries);
-        for (const auto &e : entries) EXPECT_EQ(bool(e.onChanged), c.enabled) << e.label.toStdString();
+        int ticked = 0;
+        for (const auto &e : entries) {
+            EXPECT_EQ(bool(e.onChanged), c.enabled) << e.label.toStdString();
+            if (*e.value) ++ticked;
+        }
+        // Only the implementation named by the state is ticked, and none while the mode is off.
+        EXPECT_EQ(ticked, *c.state ? 1 : 0);
         if (std::string(c.name) == "two, one on, no permission") {
             EXPECT_TRUE(*entries.front().value);
             velmora_sim_clear_operation_log();
@@ -462,7 +507,8 @@
     struct Case {
         const char *driver;
         int plugged;
-    } cases[] = {{"velmora_idd", 0}, {"velmora_idd", 4}, {"amyuni_idd", 0}, {"amyuni_idd", 4}};
+    } cases[] = {{"velmora_idd", 0}, {"velmora_idd", 2}, {"velmora_idd", 4},
+                 {"amyuni_idd", 0},  {"amyuni_idd", 2},  {"amyuni_idd", 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + std::to_string(c.plugged));
         const QString id = peer({{"platform_additions", {{"is_installed", true}, {"idd_impl", c.driver}}}});
@@ -506,20 +552,32 @@
         if (std::string(c.driver) == "amyuni_idd") {
             EXPECT_EQ(all->isEntryEnabled(), c.plugged != 0);
         }
+        // The names of the items that can be used at the moment of the call.
+        auto usable = [&] {
+            QStringList names;
+            if (all->isEntryEnabled()) names << all->objectName();
+            for (auto *check : host.findChildren<toolbar::CkbMenuButton *>())
+                if (check->isEntryEnabled()) names << check->objectName();
+            for (const char *name : {"virtualDisplayMinus", "virtualDisplayPlus"}) {
+                auto *step = host.findChild<QToolButton *>(QString::fromLatin1(name));
+                if (step && step->isEnabled()) names << step->objectName();
+            }
+            return names;
+        };
+        const QStringList before = usable();
+        EXPECT_FALSE(before.isEmpty());
         // While a privacy mode is on, every item is disabled.
         RegistryTags tags(windows_->instance(windowId_)->registry());
         // Set directly in the shared state, without a request to the peer. The items are not built
         // again, so the checks below show that they follow the state while they are already on
         // screen.
         PrivacyModeState::find(tags, id).set(QStringLiteral("privacy_mode_impl_mag"));
-        EXPECT_FALSE(all->isEntryEnabled());
-        for (auto *check : host.findChildren<toolbar::CkbMenuButton *>()) EXPECT_FALSE(check->isEntryEnabled());
-        if (auto *plus = host.findChild<QToolButton *>(QStringLiteral("virtualDisplayPlus"))) {
-            EXPECT_FALSE(plus->isEnabled());
-        }
+        EXPECT_EQ(usable(), QStringList());
         // The state is put back to off before the session closes, so the test leaves no privacy
-        // mode set for this peer.
+        // mode set for this peer. The same items as before can then be used again; one that was
+        // disabled for another reason, such as the count, stays disabled.
         PrivacyModeState::find(tags, id).set(QString());
+        EXPECT_EQ(usable(), before);
         closeSession(id);
     }
 }
@@ -578,6 +636,8 @@
         // A Linux peer takes no relative steps.
         {"Linux", true, false, {"Swap control-command key", "Reverse mouse wheel", "swap-left-right-mouse"}, true},
         {"Windows", true, true, {"Swap control-command key", "Reverse mouse wheel", "swap-left-right-mouse"}, false},
+        {"Mac OS", true, true, {"Reverse mouse wheel", "swap-left-right-mouse"}, false},
+        {"Linux", true, true, {"Swap control-command key", "Reverse mouse wheel", "swap-left-right-mouse"}, false},
         {"Windows", false, false, {}, false},
     };
     for (const auto &c : cases) {
@@ -717,6 +777,37 @@
     }
 }
 
+// View-only can be turned off again while the session runs. No entry may then be missing, disabled
+// or ticked on its account.
+TEST_F(DisplayMenuTest, LeavingViewOnlyRestoresTheEntries) {
+    const QString id =
+        peer({{"platform", "Windows"},
+              {"features", {{"privacy_mode", true}}},
+              {"permissions", {{"keyboard", true}, {"privacy_mode", true}}},
+              {"platform_additions", {{"is_installed", true}, {"supported_privacy_mode_impl", twoPrivacyImpls()}}}});
+    ASSERT_NE(openPage(id), nullptr);
+    // Each call builds its list anew from what the session knows at that moment.
+    auto keyboard = [&] { return describe(toolbar::toolbarKeyboardToggles(ffi())); };
+    auto display = [&] { return describe(run(toolbar::toolbarDisplayToggle(id, ffi()))); };
+    auto privacy = [&] { return describe(toolbar::toolbarPrivacyMode(QString(), ffi())); };
+    const QStringList keyboardBefore = keyboard();
+    const QStringList displayBefore = display();
+    const QStringList privacyBefore = privacy();
+    // Twice, because something left over from the first round might show only in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ffi().ffiModel().setViewOnly(id, true);
+        EXPECT_NE(keyboard(), keyboardBefore);
+        EXPECT_NE(display(), displayBefore);
+        EXPECT_NE(privacy(), privacyBefore);
+        ffi().ffiModel().setViewOnly(id, false);
+        EXPECT_EQ(keyboard(), keyboardBefore);
+        EXPECT_EQ(display(), displayBefore);
+        EXPECT_EQ(privacy(), privacyBefore);
+    }
+    closeSession(id);
+}
+
 TEST_F(DisplayMenuTest, FollowingTheRemoteCursorTurnsItsDisplayOn) {
     const nlohmann::json displays{{{"x", 0}, {"y", 0}, {"width", 160}, {"height", 100}},
                                   {{"x", 160}, {"y", 0}, {"width", 160}, {"height", 100}}};
@@ -747,8 +838,15 @@
     setViewStyle(QStringLiteral("adaptive"));
     // The same session with another view style gains one entry at the end, so the list has to be
     // built again after the style changes.
-    const auto adaptive = run(toolbar::toolbarCursor(id, ffi()));
-    EXPECT_EQ(adaptive.back().label, tr("Zoom cursor"));
+    auto names = [&] {
+        QStringList out;
+        for (const auto &e : run(toolbar::toolbarCursor(id, ffi()))) out << e.label;
+        return out;
+    };
+    EXPECT_EQ(names(), shown + QStringList{tr("Zoom cursor")});
+    // Back at the original style the entry goes again and the others stay.
+    setViewStyle(QStringLiteral("original"));
+    EXPECT_EQ(names(), shown);
 }
 
 } // namespace
